When a command that the router lab runs fails, the lab can hide it. If the router's chain cannot be listed, forwards() and pinholes() return an empty list, so a test expecting no rules passes although nothing was checked. A lab script that exits cleanly without saying "up" leaves failure() empty, and failed sweeps, teardowns and probe removals go unnoticed. A failed listing should never look like an empty chain, a lab that is not ready should always say why, including a failed sweep or a timeout, and failed removals should be reported.

The root of the problem is the contract of run(). It returns stdout as a QString, and on a timeout, a crash or a non-zero exit it returns an empty string. An empty string is also a legitimate answer from a command that succeeded and printed nothing. The caller can only tell the two apart through the optional error pointer, and several callers do not pass it.

The case that matters most is rules(). It lists a chain with nft inside the router's namespace and collects the matches of a regular expression. It passes no error pointer, so a failed listing becomes an empty string, the expression matches nothing, and found comes back empty. That result is the same as the one for a chain that really holds no rules.

The end-to-end tests compare forwards() and pinholes() with an empty QStringList, and one waits until forwards().isEmpty() is true. Those are the checks a failed listing satisfies at once. A test that should prove the router dropped a forward then passes because nft could not be run, which is worse than a test that fails for the wrong reason.

Take rules() with a chain argument of "forward", and suppose nft exits with status 1 and writes "Error: busy" to stderr. Today listed is "", the loop body never runs, and the caller gets an empty list. With the new behaviour the caller gets a list with one entry, "cannot read chain forward: Error: busy". A comparison with an empty list fails and prints the reason, and a wait for emptiness keeps waiting. If nft succeeds and the chain has no matching rule, the list is still empty.

I want the distinction in the return type, so run() returns std::optional<QString>. A value means that the command succeeded, even if it printed nothing, and nullopt means that it failed. I also make the error pointer a required parameter, because the default of nullptr is what let callers drop the explanation silently. Keeping the QString return and testing the error text everywhere would work too, but it leaves the misleading empty string for the next caller to trip over.

For rules() I considered throwing an exception. The tests poll forwards() from a lambda, probably while a Qt event loop is running, and exceptions do not travel safely through Qt's event handling. Returning the failure as a list entry keeps the signature declared in the header, needs no change in any test, and puts the text where a failed comparison prints it. The cost is that one entry is not in the usual two-capture form, but a test that expects exact entries should fail then anyway.

The constructor has a smaller gap of the same sort. ready_ is true only if the script's output contains "up", but failure_ is filled only when run() fails. If the script exits with 0 and prints "nothing to do", ready_ is false and failure_ is empty, so a test that prints failure() explains nothing. In the new form, failure_ becomes "the lab script ended without saying "up": nothing to do". The condition for ready_ itself stays as it is, because I have no reason to tighten the match on the script's output.

The sweep before that call discards its result completely. I do not want a failed sweep to stop the lab, since the lab may well come up under its own prefix regardless. If the lab does not come up, however, the sweep's error is a useful clue, so it is appended to failure_ in that case. A lab that becomes ready after a failed sweep keeps an empty failure_, as today.

The destructor also ignores the outcome of "down". It cannot return anything, and it should not throw or abort a test run, so a qWarning with the prefix and the error text is the right strength. The warning says that the lab may still be standing, because a failed script may have removed part of it. It applies whatever ready_ says, since a lab that came up halfway can leave namespaces behind too.

In unavailableReason(), the check after adding the probe namespace already works, because a failure always produces error text. It reads more directly as a test of the returned optional, and its message stays "cannot make network namespaces here". The removal of the probe is unchecked, though. If a machine cannot remove a namespace, each lab would probably leave its own behind, so a failed removal now gives a reason of its own. The visible effect is that callers are told the lab is unavailable on such a machine.

The error text needs one correction for timeouts. Today, if the command has written something to stderr before the 30000 ms wait expires, that text is all the caller gets. For a script that prints "waiting for daemon" and then hangs, failure() says just that and never mentions the timeout. QProcess reports Timedout in this case, so I put the program's name and "did not finish within 30 seconds" on a line before whatever stderr holds. For a non-zero exit the text stays as it is: stderr, or the program's name with " failed" when stderr is empty.

One assumption still has to be checked against the lab script: the chains that the tests ask for must exist in each lab where they are read. If a chain were missing, nft would fail, and the tests would now see an entry instead of an empty list. They probably do exist, since miniupnpd normally expects its chains to be set up beforehand. I would not treat a missing chain as empty, because that would bring back the same false pass.

A test should pin down both sides of the distinction: a ready lab with no rules still gives an empty list, and reading a chain after the router's namespace has been removed gives exactly one entry that starts with "cannot read chain". A script that exits cleanly without "up" should leave ready() false and failure() non-empty. The existing comparisons with real forwards and pinholes cover the successful path, because the matching and the format of each entry do not change.

@@ -1,36 +1,41 @@
 /*
  * Builds and tears down the namespace lab through the lab script, and reads the router's nftables
  * chains. The constructor brings the lab up under a prefix unique to this process and this lab;
- * ready_ holds whether the script's output said "up". The destructor takes the lab down by the
- * same prefix whatever ready_ says. NamespaceVisit moves the calling thread into a namespace and
- * back.
+ * ready_ holds whether the script's output said "up", and failure_ says why when it did not. A
+ * chain that cannot be read is never taken for an empty one: the list then holds the error.
+ * The destructor takes the lab down by the same prefix whatever ready_ says, and warns when that
+ * fails. NamespaceVisit moves the calling thread into a namespace and back.
  */
 #include "router_lab.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-// stdout of a command, or empty when it failed.
-QString run(const QString& program, const QStringList& arguments, QString* error = nullptr) {
+// stdout of a command, which may well be empty, or nullopt when the command failed. Only a
+// failure writes to error.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all give an empty string. The error text falls back
-    // to the program's name, so a failure is never reported empty.
+    // A timeout, a crash and a non-zero exit all give nullopt. The error text falls back to the
+    // program's name, so a failure is never reported empty.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error) {
-            *error = QString::fromUtf8(process.readAllStandardError());
-            if (error->isEmpty())
-                *error = program + " failed";
-        }
-        return {};
+        *error = QString::fromUtf8(process.readAllStandardError());
+        // What a command wrote before it hung does not tell that it hung.
+        if (process.error() == QProcess::Timedout)
+            error->prepend(program + " did not finish within 30 seconds\n");
+        else if (error->isEmpty())
+            *error = program + " failed";
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -53,17 +58,19 @@
     // Root in a container may still be refused namespaces.
     const QString probe = uniquePrefix() + "-probe";
     QString refusal;
-    // Making and removing a throwaway namespace is the test here; any error output counts as a
-    // refusal.
-    run("ip", {"netns", "add", probe}, &refusal);
-    if (!refusal.isEmpty())
+    // Making and removing a throwaway namespace is the test here. A machine that cannot remove it
+    // could not take a lab down either, so both commands have to succeed.
+    if (!run("ip", {"netns", "add", probe}, &refusal))
         return "cannot make network namespaces here: " + refusal.trimmed();
-    run("ip", {"netns", "del", probe});
+    if (!run("ip", {"netns", "del", probe}, &refusal))
+        return "cannot remove network namespaces here: " + refusal.trimmed();
     return {};
 }
 
 RouterLab::RouterLab(Options options) : prefix_(uniquePrefix()) {
-    run(ROUTER_LAB_SCRIPT, {"sweep"});
+    // A failed sweep does not stop the lab; it is told only when the lab does not come up.
+    QString sweepError;
+    run(ROUTER_LAB_SCRIPT, {"sweep"}, &sweepError);
     QStringList arguments{"up", prefix_};
     if (options.upnp)
         arguments << "upnp";
@@ -73,12 +80,22 @@
         arguments << "double-nat";
     if (options.ipv6)
         arguments << "ipv6";
-    // failure_ receives the script's error output when the script fails.
-    ready_ = run(ROUTER_LAB_SCRIPT, arguments, &failure_).contains("up");
+    // failure_ receives the script's error output when the script fails, and its plain output when
+    // it ends well without saying "up", so a lab that is not ready always has a reason.
+    const std::optional<QString> said = run(ROUTER_LAB_SCRIPT, arguments, &failure_);
+    ready_ = said && said->contains("up");
+    if (said && !ready_)
+        failure_ = "the lab script ended without saying \"up\": " + said->trimmed();
+    if (!ready_ && !sweepError.isEmpty())
+        failure_ += "\nthe sweep before it failed too: " + sweepError.trimmed();
 }
 
 RouterLab::~RouterLab() {
-    run(ROUTER_LAB_SCRIPT, {"down", prefix_});
+    // A destructor can only warn, but a lab left behind must not go unnoticed.
+    QString downError;
+    if (!run(ROUTER_LAB_SCRIPT, {"down", prefix_}, &downError))
+        qWarning("router lab %s may still be standing: %s", qUtf8Printable(prefix_),
+                 qUtf8Printable(downError.trimmed()));
 }
 
 QStringList RouterLab::inside(const QString& part) const {
@@ -86,10 +103,17 @@
 }
 
 QStringList RouterLab::rules(const QString& chain, const QRegularExpression& rule) const {
-    const QString listed = run(
-        "ip", {"netns", "exec", name("router"), "nft", "list", "chain", "inet", "filter", chain});
+    QString listError;
+    const std::optional<QString> listed =
+        run("ip",
+            {"netns", "exec", name("router"), "nft", "list", "chain", "inet", "filter", chain},
+            &listError);
+    // An empty list would claim that the chain holds no such rule, which a failed listing cannot
+    // know. The error as an entry fails a test that expects none, and shows why.
+    if (!listed)
+        return QStringList{"cannot read chain " + chain + ": " + listError.trimmed()};
     QStringList found;
-    for (auto match = rule.globalMatch(listed); match.hasNext();) {
+    for (auto match = rule.globalMatch(*listed); match.hasNext();) {
         const auto one = match.next();
         found.append(one.captured(1) + " " + one.captured(2));
     }
